The expected answers in the current-revision request tests repeat the same JSON by hand. The server's name, version and instructions are spelled out for both the discover answer and the handshake answer, and a comment has to warn that the name and version must be changed in both places. The closing members of a complete result, the cache fields, the unsupported-version error and several nearly identical `_meta` objects are also written out more than once. State each of these once, so that a change to the wording or version is made in one place. Every request sent and every answer expected must stay byte for byte the same.

These tests compare whole response lines, so their value lies in exact text. The cost is that the same JSON fragments are typed again wherever an answer contains them. The clearest sign is the comment above `kServerInfoMeta`, which says that the server name and version also appear in the expected handshake answer and that a change of either must be made in both places. A version bump that misses one of them fails a test for no reason connected with the server's behaviour.

The instructions text has the same problem without any warning. The discover case and `initialize_answer` both contain it, split at different points across raw string literals, so it is hard to see that the two are the same sentence. When I join the pieces they are identical. The server also treats them as one thing: `kServerInstructions` is declared as the instructions both eras hand to the model, and `serverInfoJson()` as the name and version both eras report.

I therefore introduce `kServerInfo` for the bare object with name and version, and `kInstructions` for the whole `"instructions"` member. `kServerInfoMeta` is built from `kServerInfo`, and `initialize_answer` uses both constants. All of them are namespace-scope strings in one source file, so they are initialised in the order of their definitions. That means `kServerInfo` has to stand above `kServerInfoMeta`, and it does.

It would be shorter still to call `serverInfoJson()` and use `kServerInstructions` in the expectations. I decide against that, because the tests would then compare the server's text with itself, and an accidental change to the name, version or instructions would pass unnoticed. Literals in the test keep it an independent statement of what goes over the wire; they only need to be written once.

The next repetition is the end of a complete result. The discover case, the catalogue test and the tool result test each append `"resultType":"complete"`, then `kServerInfoMeta`, then two closing braces and a line feed. A helper, `markedComplete`, now appends exactly that to a line that stops inside its result object. The `"ttlMs"` and `"cacheScope"` members belong only to the discover answer and the tool list, so they go into a separate constant, `kCacheFields`, and not into the helper. Otherwise the tool call results would wrongly be expected to carry them.

I consider having the helper take a bare member list and add the whole envelope, as `request` does for params. That fits the discover case but not the other two. The catalogue arrives with its opening brace, and the old tool answer is already a full line cut short by three characters. Both would need further trimming, and cutting off the catalogue's opening brace would mean that the character is no longer compared. Accepting an open line suits all three callers and keeps every compared character.

The two unsupported-version cases share `unsupported_data`, which leaves its object open, so each case has to close three levels itself, and a comment exists only to explain those braces. Each case also writes its version twice in the answer, once in the message and once as `"requested"`. The new `unsupportedVersion` takes the id and the version and closes what it opens, so the fragment and its comment are no longer needed.

That helper should not assemble a second error envelope, so `error` gets a fourth parameter, `data`, with an empty default. It is placed between the quote that ends the message and the closing braces. With the default, the end of the line is the quote, two braces and a line feed, exactly as at present, so calls with three arguments produce the same text.

Take id 7, which asks for `1900-01-01`. At present the answer is joined from a prefix with code -32022 and the message `不支持的协议版本：1900-01-01`, then the open data with the supported list, then `,"requested":"1900-01-01"}}}` and a line feed. With the helper, `data` is `,"data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26"],"requested":"1900-01-01"}`, and `error` adds the other two braces and the line feed. The three braces are all there and the strings are equal. Id 8 follows the same path with `2025-11-25`.

On the request side, four cases build a `_meta` that has both required members and differs only in their values. `metaWith` takes the two values as JSON text, not as plain strings, because two of the cases depend on a wrong type. For id 4 the present literals give `"io.modelcontextprotocol/protocolVersion":20260728` followed by an empty capabilities object, and `metaWith("20260728", "{}")` gives the same bytes with the number still unquoted. For id 6 the capabilities argument is `[]`. A real version string has to bring its own quotes, which the raw literals at the call sites show.

I leave the cases that omit a member as plain literals. Making the arguments optional would complicate the helper for the sake of cases whose whole point is that something is absent, and the literal shows that absence directly. `kMeta` also stays as it is, since it carries `clientInfo` between the two required members and `metaWith` has no place for it.

No new test case is needed, because the existing exact comparisons already pin down everything that matters here. What needs care is that every composed string equals the one it replaces, above all at the commas: `markedComplete` starts with a comma, while `kCacheFields` and `kInstructions` carry none at either end, so their callers supply it. A mistake there would show up as a failing `EXPECT_EQ` with both lines printed. The one drawback is that a wrong shared constant now fails several tests at once, which I accept because the correction is then also made in one place.

@@ -23,10 +23,16 @@
 const std::string kMeta = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
                           R"("io.modelcontextprotocol/clientInfo":{"name":"t","version":"1"},)"
                           R"("io.modelcontextprotocol/clientCapabilities":{}})";
-// The server name and version also appear in the expected handshake answer further down, so a
-// change of either must be made in both places.
+// Both eras report the same name, version and instructions, so the expected handshake answer and
+// the answers of the current revision take them from here.
+const std::string kServerInfo = R"({"name":"lumetra-local","version":"0.4.73"})";
+const std::string kInstructions =
+    R"("instructions":"本机 Lumetra MCP；默认只读。控制工具必须以 --enable-control 启动，)"
+    R"(并在每次调用传 confirm=true。")";
 const std::string kServerInfoMeta =
-    R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"lumetra-local","version":"0.4.73"}})";
+    R"("_meta":{"io.modelcontextprotocol/serverInfo":)" + kServerInfo + "}";
+// The discover answer and the tool list carry the same cache fields; tool results have none.
+const std::string kCacheFields = R"("ttlMs":300000,"cacheScope":"public")";
 // One text serves both the discover answer and the data of the unsupported version error, so the
 // two must list the same versions in the same order.
 const std::string kSupported = R"(["2026-07-28","2025-11-25","2025-06-18","2025-03-26"])";
@@ -59,9 +65,30 @@
          R"(","params":{)" + params + "}}\n";
 }
 
-std::string error(int id, int code, const std::string& message) {
+// data is empty, or one more member of the error object with the comma before it.
+std::string error(int id, int code, const std::string& message, const std::string& data = "") {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":)" +
-         std::to_string(code) + R"(,"message":")" + message + "\"}}\n";
+         std::to_string(code) + R"(,"message":")" + message + "\"" + data + "}}\n";
+}
+
+// The refusal of a well-formed version. It names the version twice: in the message, and in the
+// data beside the supported list.
+std::string unsupportedVersion(int id, const std::string& version) {
+  return error(id, -32022, "不支持的协议版本：" + version,
+               R"(,"data":{"supported":)" + kSupported + R"(,"requested":")" + version + "\"}");
+}
+
+// A _meta with both required members. Each argument is JSON text, quotes included, so that a case
+// can give a member the wrong type.
+std::string metaWith(const std::string& version, const std::string& capabilities) {
+  return R"("_meta":{"io.modelcontextprotocol/protocolVersion":)" + version +
+         R"(,"io.modelcontextprotocol/clientCapabilities":)" + capabilities + "}";
+}
+
+// Ends an answer of the current revision. open_result is the line from its start to the last
+// member of the result object, which is not closed yet.
+std::string markedComplete(const std::string& open_result) {
+  return open_result + R"(,"resultType":"complete",)" + kServerInfoMeta + "}}\n";
 }
 
 // The _meta cases show the order of judgement: an empty _meta lacks both required members, and the
@@ -74,47 +101,31 @@
     std::string line;
     std::string answer;
   };
-  // Leaves the data object open. Each case that uses it adds the requested version and then closes
-  // data, the error and the line, hence the three braces there.
-  const std::string unsupported_data = R"(,"data":{"supported":)" + kSupported;
   const Case cases[] = {
       {"discover", request(1, "server/discover", kMeta),
-       R"({"jsonrpc":"2.0","id":1,"result":{"supportedVersions":)" + kSupported +
-           R"(,"capabilities":{"tools":{},"prompts":{},"resources":{}},"instructions":"本机 Lumetra MCP；默认只读。)"
-           R"(控制工具必须以 --enable-control 启动，并在每次调用传 confirm=true。",)"
-           R"("ttlMs":300000,"cacheScope":"public","resultType":"complete",)" +
-           kServerInfoMeta + "}}\n"},
+       markedComplete(R"({"jsonrpc":"2.0","id":1,"result":{"supportedVersions":)" + kSupported +
+                      R"(,"capabilities":{"tools":{},"prompts":{},"resources":{}},)" +
+                      kInstructions + "," + kCacheFields)},
       {"discover with an empty _meta", request(2, "server/discover", R"("_meta":{})"),
        error(2, -32602, "请求的 params._meta 缺少字符串 io.modelcontextprotocol/protocolVersion")},
       {"no protocol version",
        request(3, "tools/list", R"("_meta":{"io.modelcontextprotocol/clientCapabilities":{}})"),
        error(3, -32602, "请求的 params._meta 缺少字符串 io.modelcontextprotocol/protocolVersion")},
       {"protocol version not a string",
-       request(4, "tools/list",
-               R"("_meta":{"io.modelcontextprotocol/protocolVersion":20260728,)"
-               R"("io.modelcontextprotocol/clientCapabilities":{}})"),
+       request(4, "tools/list", metaWith("20260728", "{}")),
        error(4, -32602, "请求的 params._meta 缺少字符串 io.modelcontextprotocol/protocolVersion")},
       {"no client capabilities",
        request(5, "tools/list",
                R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"})"),
        error(5, -32602, "请求的 params._meta 缺少对象 io.modelcontextprotocol/clientCapabilities")},
       {"client capabilities not an object",
-       request(6, "tools/list",
-               R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-               R"("io.modelcontextprotocol/clientCapabilities":[]})"),
+       request(6, "tools/list", metaWith(R"("2026-07-28")", "[]")),
        error(6, -32602, "请求的 params._meta 缺少对象 io.modelcontextprotocol/clientCapabilities")},
-      {"unknown version",
-       request(7, "server/discover",
-               R"("_meta":{"io.modelcontextprotocol/protocolVersion":"1900-01-01",)"
-               R"("io.modelcontextprotocol/clientCapabilities":{}})"),
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32022,"message":"不支持的协议版本：1900-01-01")" +
-           unsupported_data + R"(,"requested":"1900-01-01"}}})" + "\n"},
+      {"unknown version", request(7, "server/discover", metaWith(R"("1900-01-01")", "{}")),
+       unsupportedVersion(7, "1900-01-01")},
       {"a handshake version without the handshake",
-       request(8, "tools/list",
-               R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25",)"
-               R"("io.modelcontextprotocol/clientCapabilities":{}})"),
-       R"({"jsonrpc":"2.0","id":8,"error":{"code":-32022,"message":"不支持的协议版本：2025-11-25")" +
-           unsupported_data + R"(,"requested":"2025-11-25"}}})" + "\n"},
+       request(8, "tools/list", metaWith(R"("2025-11-25")", "{}")),
+       unsupportedVersion(8, "2025-11-25")},
       {"ping is gone", request(9, "ping", kMeta), error(9, -32601, "未支持的方法：ping")},
       {"logging/setLevel is gone", request(10, "logging/setLevel", kMeta + R"(,"level":"info")"),
        error(10, -32601, "未支持的方法：logging/setLevel")},
@@ -148,9 +159,8 @@
     // the same object.
     catalogue.pop_back();
     EXPECT_EQ(serve(request(1, "tools/list", kMeta), control),
-              R"({"jsonrpc":"2.0","id":1,"result":)" + catalogue +
-                  R"(,"ttlMs":300000,"cacheScope":"public","resultType":"complete",)" +
-                  kServerInfoMeta + "}}\n");
+              markedComplete(R"({"jsonrpc":"2.0","id":1,"result":)" + catalogue + "," +
+                             kCacheFields));
   }
 }
 
@@ -181,7 +191,7 @@
     // With its last three characters gone, the old answer ends inside the result object, and the
     // two new members are added there. Everything before them must match byte for byte.
     EXPECT_EQ(serve(request(1, "tools/call", kMeta + "," + params)),
-              legacy + R"(,"resultType":"complete",)" + kServerInfoMeta + "}}\n");
+              markedComplete(legacy));
   }
 }
 
@@ -213,9 +223,8 @@
       "\n";
   const std::string initialize_answer =
       R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-03-26","capabilities":{"tools":{}},)"
-      R"("serverInfo":{"name":"lumetra-local","version":"0.4.73"},"instructions":"本机 Lumetra MCP；)"
-      R"(默认只读。控制工具必须以 --enable-control 启动，并在每次调用传 confirm=true。"}})"
-      "\n";
+      R"("serverInfo":)" +
+      kServerInfo + "," + kInstructions + "}}\n";
   // The same lines get the same answers with and without a handshake before them, so the old path
   // does not depend on one.
   EXPECT_EQ(serve(legacy_lines), legacy_answers);
